The code that builds image XObjects for PDF pages writes the colour space and bit depth in two separate places, one for encoded images and one for lossless ones. The encoded builder also takes eight parameters, and the pass-through calls fill several of them with empty or null placeholders just to switch off behaviour they do not need. Please simplify this so that the shared image entries are written in one place and each call states only what applies to its image. The PDFs produced must stay the same for JPEG, JPEG 2000 and lossless images.

Every image on a page starts from `imageDictionary`, which creates the stream and sets `/Type`, `/Subtype`, `/Width` and `/Height`. The two entries that describe the samples, `/ColorSpace` and `/BitsPerComponent`, are left to its callers. `encodedImage` writes them when `components` is above 0, and the `make` lambda for lossless images writes the same pair again with the same `imageColorSpace` call and the same value 8. A change to how samples are described therefore has to be made twice, and nothing ties the two copies together.

The second weakness is the shape of `encodedImage`. It takes eight parameters because it serves three different situations: JPEG data left in its file, JPEG 2000 data left in its file, and JPEG data just encoded in memory. The two pass-through calls give it an empty string and a null `filter`, since `setStreamDataFromFile` supplies the data and the filter afterwards. The in-memory call gives `false` for `invertCMYK`, which can only be true for a passed-through JPEG. To understand any one call, a reader has to match placeholders to parameters and then find out which parts of the function they disable.

I give `imageDictionary` the component count and the ICC profile and let it write both sample entries. The rule that 0 components means neither entry moves there too, together with its explanation, because JPEG 2000 data declares its own colour. With that in place, the JPEG 2000 branch and the in-memory JPEG branch can call `imageDictionary` directly. The in-memory branch then sets its data with `/DCTDecode` and a null decode-parameters object, exactly the values `encodedImage` passes for it today.

What remains of `encodedImage` is the inverted CMYK case, which belongs only to a JPEG passed through unchanged. I turn it into `passThroughJPEG`, which takes the `JPEGHeader` and derives everything from it, including the test for four components with an Adobe marker. I considered keeping `encodedImage` and only removing its colour lines. That would end the duplication, but the null filter, the empty data and the constant `false` would stay in the calls, and they are the harder part to read. Moving the `/Decode` array into `imageDictionary` would be worse, because lossless and re-encoded images would then carry a flag that never applies to them.

Take a JPEG 2000 file of 640 by 480 pixels that needs neither resampling nor recolouring. Today the call passes `{}`, `nullptr`, 640, 480, 0, `false` and `{}`, and the result holds only the four basic entries before the file's data is attached with `/JPXDecode`. Under the new code, `imageDictionary` receives 640, 480, 0 and an empty profile, skips the colour block and returns the same four entries.

Now take a four-component JPEG of 1200 by 800 pixels with the Adobe marker. Today `encodedImage` writes a colour space for 4 components, a bit depth of 8 and the `/Decode` array 1 0 1 0 1 0 1 0. `passThroughJPEG` produces the same entries from the header. If the marker is absent, `jpeg.adobe` is false and no `/Decode` is written, as now. This relies on `pw` and `ph` being the header's own width and height in that branch, which has to be checked where they are assigned.

The order in which objects are made also matters for identical output. `imageDictionary` still creates the image stream before it asks `imageColorSpace` for the colour space, so if that function adds a profile object of its own, it still comes after the image. The lossless soft mask goes through the same `make` lambda with 1 component and an empty profile, so it keeps its single-channel colour space. The helpers involved are internal, and the merge job, which calls `PDFPageFromImageFile`, needs no change.

Tests should pin down the image dictionary for each route. A passed-through JPEG 2000 image should have neither `/ColorSpace` nor `/BitsPerComponent`, and an Adobe CMYK JPEG should have the eight-entry `/Decode` array. A re-encoded JPEG should have `/DCTDecode`, a bit depth of 8 and no `/Decode`. A lossless image with partly transparent pixels should have a bit depth of 8 on both the image and its `/SMask`.

@@ -161,31 +161,32 @@
     return s.str();
 }
 
-// A bare image XObject stream; callers add the colour space, bit depth, filter and data.
-QPDFObjectHandle imageDictionary(QPDF& pdf, std::int64_t w, std::int64_t h) {
+// An image XObject stream without data; callers add the filter and the data. With `components` 0
+// no /ColorSpace or /BitsPerComponent is written, which PDF allows for JPXDecode, where the
+// JPEG 2000 data declares them.
+QPDFObjectHandle imageDictionary(QPDF& pdf, std::int64_t w, std::int64_t h, int components,
+                                 const std::vector<std::uint8_t>& profile) {
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
+    if (components > 0) {
+        dict.replaceKey("/ColorSpace", imageColorSpace(pdf, components, profile));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    }
     return image;
 }
 
-// With `components` 0 no /ColorSpace or /BitsPerComponent is written, which PDF allows for
-// JPXDecode, where the JPEG 2000 data declares them. A null `filter` leaves the stream data for
-// the caller to set.
-QPDFObjectHandle encodedImage(QPDF& pdf, std::string data, const char* filter, std::int64_t w,
-                              std::int64_t h, int components, bool invertCMYK,
-                              const std::vector<std::uint8_t>& profile) {
-    QPDFObjectHandle image = imageDictionary(pdf, w, h);
-    if (components > 0) {
-        image.getDict().replaceKey("/ColorSpace", imageColorSpace(pdf, components, profile));
-        image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    }
+// The image for JPEG data that goes into the page unchanged, described by its header; the caller
+// sets the stream data.
+QPDFObjectHandle passThroughJPEG(QPDF& pdf, const JPEGHeader& jpeg) {
+    QPDFObjectHandle image =
+        imageDictionary(pdf, jpeg.width, jpeg.height, jpeg.components, jpeg.iccProfile);
     // The Decode array [1 0 1 0 1 0 1 0] flips all four channels, which is how a PDF shows Adobe's
     // inverted CMYK JPEGs correctly.
-    if (invertCMYK) {
+    if (jpeg.components == 4 && jpeg.adobe) {
         QPDFObjectHandle decode = QPDFObjectHandle::newArray();
         for (int i = 0; i < 4; ++i) {
             decode.appendItem(QPDFObjectHandle::newInteger(1));
@@ -193,9 +194,6 @@
         }
         image.getDict().replaceKey("/Decode", decode);
     }
-    if (filter)
-        image.replaceStreamData(data, QPDFObjectHandle::newName(filter),
-                                QPDFObjectHandle::newNull());
     return image;
 }
 
@@ -206,9 +204,7 @@
     std::string alpha;
     splitColourAndAlpha(b, samples, alpha);
     auto make = [&](std::string data, int components, const std::vector<std::uint8_t>& profile) {
-        QPDFObjectHandle image = imageDictionary(pdf, b.width, b.height);
-        image.getDict().replaceKey("/ColorSpace", imageColorSpace(pdf, components, profile));
-        image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        QPDFObjectHandle image = imageDictionary(pdf, b.width, b.height, components, profile);
         image.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         return image;
     };
@@ -489,11 +485,10 @@
     // Pass-through keeps the original compressed bytes; the stream is filled from the file at
     // write time, so only the header was decoded.
     if (passJPEG && !resample && !recolor) {
-        image = encodedImage(pdf, {}, nullptr, pw, ph, jpeg.components,
-                             jpeg.components == 4 && jpeg.adobe, jpeg.iccProfile);
+        image = passThroughJPEG(pdf, jpeg);
         document.setStreamDataFromFile(image, path, QPDFObjectHandle::newName("/DCTDecode"));
     } else if (passJPX && !resample && !recolor) {
-        image = encodedImage(pdf, {}, nullptr, pw, ph, 0, false, {});
+        image = imageDictionary(pdf, pw, ph, 0, {});
         document.setStreamDataFromFile(image, path, QPDFObjectHandle::newName("/JPXDecode"));
     } else {
         if (passJPEG) {
@@ -529,9 +524,11 @@
             // Quality maps to the encoder's 0 to 100 range, e.g. 0.8 gives 80.
             if (!encodeJPEGBitmap(decoded, int(job.pageQuality * 100), 0, 0, out, error))
                 return false;
-            image =
-                encodedImage(pdf, std::string(out.begin(), out.end()), "/DCTDecode", decoded.width,
-                             decoded.height, decoded.colorChannels(), false, decoded.iccProfile);
+            image = imageDictionary(pdf, decoded.width, decoded.height, decoded.colorChannels(),
+                                    decoded.iccProfile);
+            image.replaceStreamData(std::string(out.begin(), out.end()),
+                                    QPDFObjectHandle::newName("/DCTDecode"),
+                                    QPDFObjectHandle::newNull());
         } else {
             image = losslessImage(pdf, decoded);
         }
